A polynomial whose coefficients are all finite but very large can get an empty zero set although it plainly has real zeros. 1e300 x^20 - 1e300 should give -1 and 1, yet it comes back with none, because its higher derivatives leave the Double range. Callers cannot tell this from a polynomial that has no real zeros. We want the zeros found in that situation too, with the zero tolerance still judged on the polynomial's own values. Polynomials whose derivatives all stay finite must keep exactly the zeros and evaluation counts they have today.

The search works down through the derivatives of P. `FindeNullstellen` copies P into `D[0]` and fills `D[1]` to `D[n - 1]` with repeated calls of `Abl`, and nothing on that path looks at whether the results are still finite. Differentiating multiplies coefficients by falling powers of the degree, so a coefficient that is harmless in P can become infinite a few derivatives later. `Search` then asks `CoefficientBound` for a bound and returns an empty vector when the bound is not finite. An infinite coefficient probably always ends there, since the bound is built from coefficient ratios.

Take 1e300 x^20 - 1e300. The seventh derivative has the leading coefficient 1e300 * 20 * 19 * 18 * 17 * 16 * 15 * 14, which is about 3.9e308 and above the largest Double. From there on the leading coefficient is infinite, the bound is not finite, and the set comes back empty. The factor 1e300 has no influence on where the zeros lie, so losing -1 and 1 is purely an artefact of the representation. Callers apply this function to numerators and denominators alike, so a gap in a function can go missing in the same way as a zero.

The remedy is to search a multiple of P by a power of two. That moves no zero, and it changes only exponents as long as a coefficient does not fall into the subnormal range. I choose 2^-512 as a fixed factor. The derivatives multiply a coefficient by at most 42!, which is less than 2^170, so every derivative coefficient stays below 2^682. The remaining exponent range is there for the powers of x in the evaluation. A factor of only 2^-170 would make the coefficients finite but leave the largest of them at the edge, where evaluating at the outer bracket points could overflow again.

I considered dividing P by its largest coefficient or scaling every input. A division rounds each coefficient, which could shift the last bits of ordinary results. Scaling everything by a power of two is nearly harmless, but products of values could then underflow where they do not today. So the unscaled derivatives are computed first, and the scaled ones only if `AllFinite` fails for one of them. With a shift of 0, `std::ldexp` returns its argument unchanged, so ordinary polynomials go through the same numbers as before.

The check has to cover each derivative and not just the last one, because an infinite constant term disappears with the next call of `Abl`. `Derive` therefore stops at the first derivative that is not finite. The second call starts again from P and overwrites what the first call left behind. Its result needs no check, given the 2^682 limit.

The delicate part is the final test. `Zahl::IstNull` sees a single value, so its tolerance is probably absolute, and a value multiplied by 2^-512 would nearly always pass as zero. 1e300 x^20 + 5 shows the danger: it has no real zero, but at the bracket point 0 the scaled value is about 3.7e-154, and 0 would be reported. `FinalTest` therefore gets the shift and applies `std::ldexp(values[i], shift)` before asking `IstNull`, which restores the 5. If restoring overflows, the result is infinite and should not count as zero. The `noise` test compares a value with a bound made from the same scaled polynomial, so it needs no correction.

For 1e300 x^20 - 1e300 the new lines give a finite bound, and the last pass finds sign changes on both sides of 0, which lead to -1 and 1. The `evaluations` argument now grows for such inputs, where the early return used to leave it unchanged. A coefficient ratio that is itself outside the Double range still ends at the bound check with an empty set, as it does now.

A test should pin both of these polynomials: -1 and 1 for the first, an empty set for the second. A quadratic such as 1e308 x^2 - 1e308 is worth adding, because its first derivative already overflows and the degree is the smallest that reaches `Search`. The existing comparisons on ordinary polynomials should pass with identical zeros and identical counts.

@@ -164,11 +164,14 @@
 
 // The final test over the bracket points of the last pass, whose values are known, and the
 // zeros that pass bisected, each a sure zero: P changes sign across its bracket above the noise.
+// The values and the noise are those of P * 2^-shift; the zero tolerance is meant for P itself.
 std::vector<double> FinalTest(const std::vector<double>& points, const std::vector<double>& values,
-                              const std::vector<double>& found, const RoundingNoise& noise) {
+                              const std::vector<double>& found, const RoundingNoise& noise,
+                              int shift) {
   std::vector<double> kept;
   for (std::size_t i = 0; i < points.size(); ++i)
-    if (Zahl::IstNull(values[i]) || noise.Drowns(points[i], values[i])) kept.push_back(points[i]);
+    if (Zahl::IstNull(std::ldexp(values[i], shift)) || noise.Drowns(points[i], values[i]))
+      kept.push_back(points[i]);
   std::vector<double> zeros(kept.size() + found.size());
   std::merge(kept.begin(), kept.end(), found.begin(), found.end(), zeros.begin());
   zeros.erase(std::unique(zeros.begin(), zeros.end()), zeros.end());
@@ -177,8 +180,26 @@
 
 using Derivatives = std::array<PolynomT, PolynomT::kMaxGrad>;
 
-// The passes over D(n - 2) .. D(0) from the bracket points -B, the zero of D(n - 1) and B.
-std::vector<double> Search(const Derivatives& D, int n, double linearZero,
+// A polynomial whose derivatives overflow is searched as its multiple by 2^-kOverflowShift, which
+// has the same zeros. The derivatives multiply a coefficient by at most 42! < 2^170, so theirs
+// stay below 2^682; the rest of the Double range is room for the powers of x.
+constexpr int kOverflowShift = 512;
+
+// D(0) := P * 2^-shift and D(1) .. D(n - 1) its derivatives; false as soon as one of them is not
+// finite, the later ones then left undone.
+bool Derive(const PolynomT& P, int n, int shift, Derivatives& D) {
+  D[0].KopieVon(P);
+  for (double& c : D[0].Koeff) c = std::ldexp(c, -shift);
+  for (int i = 1; i < n; ++i) {
+    D[i].Abl(D[i - 1]);
+    if (!D[i].AllFinite()) return false;
+  }
+  return true;
+}
+
+// The passes over D(n - 2) .. D(0) from the bracket points -B, the zero of D(n - 1) and B, where
+// D(0) is the polynomial times 2^-shift.
+std::vector<double> Search(const Derivatives& D, int n, double linearZero, int shift,
                            std::int64_t& evaluations) {
   const double B = CoefficientBound(D, n);
   if (!std::isfinite(B)) return {};
@@ -222,7 +243,7 @@
   // A whole number snapped onto can fall behind its left neighbour by less than 1e-10.
   std::sort(found.begin(), found.end());
   const RoundingNoise noise(D[0], n);
-  return FinalTest(points, values, found, noise);
+  return FinalTest(points, values, found, noise, shift);
 }
 
 void Assign(ZeroSet& Z, const std::vector<double>& zeros) {
@@ -251,10 +272,13 @@
   }
 
   Derivatives D;
-  D[0].KopieVon(P);
-  for (int i = 1; i < n; ++i) D[i].Abl(D[i - 1]);
+  int shift = 0;
+  if (!Derive(P, n, shift, D)) {
+    shift = kOverflowShift;
+    Derive(P, n, shift, D);
+  }
   const PolynomT& linear = D[n - 1];
-  Assign(Z, Search(D, n, -linear.Koeff[0] / linear.Koeff[1] + 0.0, evaluations));
+  Assign(Z, Search(D, n, -linear.Koeff[0] / linear.Koeff[1] + 0.0, shift, evaluations));
   Doppelkillen(Z);
 }
 
